The database settings dialog accepts an empty folder, which means that it works on config.conf in the process's working folder. The tests cannot build the dialog that way, because their dialog helper insists on a folder. A mistake in that default would therefore go unnoticed here. Please cover it: a dialog opened without a folder should save to the working folder and show the saved values when opened again. Please also check the opposite case, where a folder is given and a config.conf in the working folder is neither shown nor touched. The tests must leave the process's working folder as they found it.

The Tela constructor takes a mandatory `pasta` and hands it straight to `dialogo`, so every Tela has to name a folder. The DataBase class documents a second mode: an empty folder means the working folder. ConfigConf says the same of its own functions, and adds that the file is then opened by its bare name. That mode is probably what the program uses on a real station, yet the helper offers no natural way to ask for it.

The gap matters because the two modes can fail independently. Code that joins a folder and a file name carelessly can work for a temporary folder and still turn an empty folder into a path at the root of the file system. A test that names its folder passes in both situations. Only a dialog built with an empty folder, while the process stands in a known place, can tell them apart.

The smallest opening is a default value for the constructor parameter of Tela. With `const QString &pasta = QString()`, a plain `Tela tela;` compiles and passes an empty QString to the same DataBase constructor as before. Calls that give a folder compile and behave as they do now. I prefer this to writing `Tela tela{QString()}` in the test, because the default states the meaning once, beside the constructor, and reads like the situation being tested.

The working folder belongs to the whole process, so changing it needs care. QVERIFY and QCOMPARE return from the function on failure, and a restoring call at the end of the test would then be skipped. The next test would start inside a temporary folder that has already been deleted. I therefore put the change into a small struct, PastaDeTrabalho, whose destructor goes back to the previous folder however the test ends. Its copy operations are deleted, since a copy would restore the folder twice.

The order of declarations matters as well. The QTemporaryDir comes before the PastaDeTrabalho, so the working folder is restored first and the temporary folder is removed afterwards. Inside the struct, `anterior` is declared before `entrou`, because members are initialised in declaration order and the old path must be read before the move. `entrou` keeps the result of QDir::setCurrent, and each test checks it before it builds a dialog. Without that check, a failed move would let the dialog write a config.conf wherever the test program was started.

The first test, pastaVaziaUsaADeTrabalho, types host "db-local", port "3308" and the other values into a dialog with no folder, then saves. It reads the result through `ConfigConf::ler(pasta.path())`, which names the folder in full. Reading with an empty folder as well would prove less, because a wrong path used consistently for writing and reading would go unnoticed. With the present constructor the line `Tela tela;` does not compile; with the default, the dialog receives an empty folder and the host "db-local" must be found in the temporary folder.

That only pins down the writing side, so the same test then builds a second dialog without a folder and compares its host, password and check box. The first dialog lives in a block of its own and is gone by then. The second can therefore only get "db-local" from the file. The working folder stays the same for the whole test, so nothing depends on whether a bare name is resolved when the dialog is built or when it saves.

The second test, pastaDadaIgnoraADeTrabalho, covers the opposite mistake: a given folder that is quietly replaced by the working one. It puts a file whose host is "corrente" and whose role is SERVIDOR in the working folder, and gives the dialog another folder that is empty. ConfigConf promises empty fields for a missing file, so the host must be empty and the box unchecked. If the lookup fell back to the working folder, the field would show "corrente" and the box would be checked.

After that it saves host "db" and checks that the given folder now holds it, while the bytes in the working folder equal the literal written at the start. I compare with the literal and not with a second reading of the file, since `conteudo` returns an empty array for a file that cannot be opened. Two failed readings would otherwise agree with each other. The password line in that prepared file is blank, so no assumption about enciphered text enters the test.

I leave out checks on the exact text that `ConfigConf::caminho` returns, because what matters to the station is which file is read and written, not how the path is spelled. I also avoid comparing `QDir::currentPath()` with the temporary path, since a symbolic link in the system's temporary folder could make two names for one place differ. The opening comment of the tests gains a sentence about the changed working folder, because that is process-wide state that someone adding a test should know about.

@@ -5,7 +5,8 @@
  * which shows the file's values as soon as it is built, so a file must be in place before its Tela
  * and reopening means building another. The failure tests make the write impossible or cut it
  * short, and expect the dialog to stay open or the previous file to survive. Signals and resource
- * limits tie the code to POSIX systems.
+ * limits tie the code to POSIX systems. Two tests move the process to another working folder, and
+ * PastaDeTrabalho brings it back.
  */
 #include "support/capturalog.h"
 #include "core/cifratexto.h"
@@ -32,7 +33,8 @@
 {
     // Shown at once: preencher takes the check box's height for its click, and that is settled
     // only when the layout has run.
-    explicit Tela(const QString &pasta) : dialogo(pasta)
+    // Without a folder the dialog works on the config.conf of the working folder.
+    explicit Tela(const QString &pasta = QString()) : dialogo(pasta)
     {
         dialogo.show();
     }
@@ -87,6 +89,22 @@
     return f.readAll();
 }
 
+// Makes pasta the working folder of the process while it lives. The destructor goes back to the
+// previous one, also when a failed check leaves the test early.
+struct PastaDeTrabalho
+{
+    explicit PastaDeTrabalho(const QString &pasta)
+        : anterior(QDir::currentPath()), entrou(QDir::setCurrent(pasta))
+    {
+    }
+    ~PastaDeTrabalho() { QDir::setCurrent(anterior); }
+    PastaDeTrabalho(const PastaDeTrabalho &) = delete;
+    PastaDeTrabalho &operator=(const PastaDeTrabalho &) = delete;
+
+    const QString anterior;   // before entrou: it must be read before the move
+    const bool entrou;
+};
+
 // QVERIFY leaves the function with a plain return, so this must be void, and a failure here marks
 // the test as failed without stopping the caller. The file is closed, and so flushed, when f goes
 // out of scope.
@@ -109,6 +127,8 @@
     void linhaServidorSemDistinguirCaixa_data();
     void linhaServidorSemDistinguirCaixa();
     void arquivoAusente();
+    void pastaVaziaUsaADeTrabalho();
+    void pastaDadaIgnoraADeTrabalho();
     void arquivoIncompletoOuEditado();
     void naoGravavelMantemDialogoAberto();
     void falhaNoMeioMantemArquivoAnterior();
@@ -270,6 +290,48 @@
     QVERIFY(QFile::exists(arquivo));
     QCOMPARE(ConfigConf::ler(pasta.path()).senha, QStringLiteral("p"));
     QVERIFY(ConfigConf::ler(pasta.path()).integro);
+}
+
+void TstDataBase::pastaVaziaUsaADeTrabalho()
+{
+    QTemporaryDir pasta;
+    const PastaDeTrabalho trabalho(pasta.path());
+    QVERIFY(trabalho.entrou);
+    {
+        Tela tela;
+        tela.preencher("db-local", "3308", "pdv", "segredo", "loja", true);
+        tela.gravar();
+        QVERIFY(!tela.dialogo.isVisible());
+    }
+    // Read by the full path, so a file written anywhere else does not pass.
+    const ConfigConf conf = ConfigConf::ler(pasta.path());
+    QCOMPARE(conf.host, QStringLiteral("db-local"));
+    QCOMPARE(conf.portaNumero(), 3308);
+
+    Tela reaberta;
+    QCOMPARE(reaberta.campo("lineEdit_dbhostname")->text(), QStringLiteral("db-local"));
+    QCOMPARE(reaberta.campo("lineEdit_password")->text(), QStringLiteral("segredo"));
+    QVERIFY(reaberta.servidor()->isChecked());
+}
+
+void TstDataBase::pastaDadaIgnoraADeTrabalho()
+{
+    QTemporaryDir corrente;
+    QTemporaryDir pasta;
+    const QString outro = QDir(corrente.path()).filePath("config.conf");
+    const QByteArray original("corrente\n1\ncorrente\n\ncorrente\nSERVIDOR");
+    escrever(outro, original);
+    const PastaDeTrabalho trabalho(corrente.path());
+    QVERIFY(trabalho.entrou);
+
+    // The given folder has no file yet: the one in the working folder must not stand in for it.
+    Tela tela(pasta.path());
+    QVERIFY(tela.campo("lineEdit_dbhostname")->text().isEmpty());
+    QVERIFY(!tela.servidor()->isChecked());
+    tela.preencher("db", "3306", "u", "p", "loja", false);
+    tela.gravar();
+    QCOMPARE(ConfigConf::ler(pasta.path()).host, QStringLiteral("db"));
+    QCOMPARE(conteudo(outro), original);
 }
 
 void TstDataBase::arquivoIncompletoOuEditado()
